The folder and program pickers should open at the place the current value points to, and often they don't. The older folder dialog ignores the start path. The program dialog forgets the folder as soon as the configured program is gone, and a configured file that is not an .exe is hidden by the filter. A start path that only leaves a drive is looked up as that drive's current folder instead of its root, and forward slashes are passed on as typed. Please have the pickers open in the nearest existing folder and show the configured program, so users need not navigate back each time.

Both pickers receive the present value as `start`, but they treat it in three different ways. `PickFolderModern` walks up from `start` until it finds an existing folder. The fallback in `PickFolder`, built on `SHBrowseForFolderW`, never looks at `start`. `PickProgram` uses it only if the whole path exists, and otherwise drops it. The settings window calls these functions with the same kind of argument, so a user sees different behaviour depending on which dialog appears.

The program case is probably the most common annoyance. Suppose `start` is `C:\Tools\View\view2.exe` and an update has renamed the program, while `C:\Tools\View` is still there. Today `GetFileAttributesW` fails for the file, `folder` stays empty, `lpstrInitialDir` becomes `nullptr`, and the dialog opens wherever Windows decides. The useful part of the path is still valid, and the user has to find it again by hand.

The walk in `PickFolderModern` is the right idea, so I want it in one helper, `NearestFolder`, that all three dialogs share. Copying the loop into `PickProgram` would be quicker, but the loop has weaknesses of its own, and I would then have to mend them twice. With the helper, `PickFolder` resolves the folder once and gives the same result to the modern dialog and to the fallback.

The first weakness is the drive root. For `D:\New` with no such folder, the present loop cuts at the last slash and is left with `D:`. To Win32, `D:` without a slash means the current folder of that drive, not its root, so the lookup answers a different question from the one intended. The helper looks up a bare drive with the slash put back and returns `D:\`. `PickProgram` has the same flaw in its own cut: an existing `C:\tool.exe` gives `C:` as the initial folder today and will give `C:\`.

Putting the slash back must not make the walk endless. If I appended it to `folder` itself, an absent drive would go from `D:\` to `D:` and back to `D:\` for ever. So the helper keeps the shortened path in `folder` and builds the lookup form in a separate string, `there`. When `D:\` does not exist, `folder` is `D:`, no slash is found in it, and the next step leaves it empty.

The second weakness concerns network shares. When `\\server\share` is away, the cuts go to `\\server` and then to a single backslash, which Win32 reads as the root of the current drive. That root exists, so the present loop stops there, although it has nothing to do with the share. The helper stops as soon as only backslashes are left and returns an empty string. In that case the dialog chooses its own default folder, which is honest about the start path being unreachable.

The third is the separator. `GetFileAttributesW` accepts forward slashes, and the loop cuts at either kind, but `SHCreateItemFromParsingName` expects backslashes. A start of `D:/Pics/Card` therefore passes the existence check and then probably fails to become a shell item, so `SetFolder` is skipped without a word. The helper turns forward slashes into backslashes before it looks anything up. This touches the start path alone; what the pickers return still comes from the dialogs.

A picture folder can also be a remote address such as `ftp://cards/new`, because the settings accept that for some folders. My drive test asks for exactly two characters with a colon as the second, so the leftover `ftp:` is not mistaken for a drive. None of the shortened forms should exist as a folder, and the result is empty, as it is under the present loop. The word `AutoSearch`, which the program field allows, contains no slash and normally ends the same way after one lookup.

`BROWSEINFOW` has no member for a start folder. The documented way is a callback that reacts to `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog, with `TRUE` as `wParam` to say that a path follows rather than an item list. The path travels through `lParam`. It points into the `folder` string in `PickFolder`, which outlives the modal call. I set the callback only when there is a folder, so an empty result leaves the old dialog as it is now.

In `PickProgram`, the existence check has to separate files from folders. Today any existing path has its last part copied into the file name box, so a start of `C:\Tools` puts `Tools` there as if it were a program. I copy the name only when the attributes say that it is not a directory. For a folder, `NearestFolder` returns the folder itself, and the dialog opens inside it with an empty name. When the program is missing I also leave the name empty, because `OFN_FILEMUSTEXIST` would refuse it anyway.

The filter belongs to the same need. The list offers `All files (*.*)`, so a user can choose `view.cmd`. The next time the dialog opens, the `*.exe` filter is active and the folder listing hides the very file named in the box. With `nFilterIndex` unset, and no custom filter given, Windows takes the first pair. I set it to 1 when the name is empty or ends in `.exe`, and to 2 otherwise. The comparison uses `lstrcmpiW`, so `VIEW.EXE` counts as a program too.

To put the two inputs side by side: `C:\Tools\View\view2.exe` with the file gone gives no initial folder today, and will give `C:\Tools\View`, an empty name and filter 1. An existing `C:\Tools\view.cmd` gives `C:\Tools` and `view.cmd` both before and after, but the filter moves from the first pair to the second. An ordinary existing `C:\Tools\view.exe` keeps its folder, its name and its filter, which is the case most users have.

There is one cost. `PickProgram` makes a single lookup today, and for a missing path it will make one per level, which can be slow when a share does not answer. `PickFolderModern` already pays that price, and the walk runs only when someone presses a Browse button, so I accept it. Signatures stay as they are, and so does the meaning of an empty return, including the rule that cancelling the modern dialog does not bring up the old one.

The dialogs are modal, so a unit test of the public functions would wait for a user; I would check them by hand. The cases to pin down are a missing last folder, a missing folder directly under a drive, an absent drive, an unreachable share and a path with forward slashes. For programs I would add an existing `.exe`, an existing file of another type, a missing file and a folder. The old folder dialog needs its own check on a system where `CoCreateInstance` fails for `CLSID_FileOpenDialog`, or with that branch forced during development.

@@ -82,9 +82,39 @@
     T* operator->() const { return p; }
 };
 
+// Where a picker opens for the path `start`: the nearest folder that is there. A folder still to be
+// made is not yet, and a file stands for the folder it is in. Empty when no part of the path is a
+// folder; the dialog then opens in its own default folder.
+std::wstring NearestFolder(const std::wstring& start) {
+    std::wstring folder = start;
+    // The shell expects backslashes, while a path may have been typed with either slash.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Parts are cut at the last slash until an existing folder is found: "D:\Pics\Card\New" with
+    // no New gives "D:\Pics\Card". A share that is away ends as a lone slash, which would mean the
+    // root of the current drive, so slashes alone end the search.
+    while (folder.find_first_not_of(L'\\') != std::wstring::npos) {
+        // "D:" alone means the current folder of that drive; its root needs the slash. The slash
+        // goes into a copy, so that cutting an absent drive comes to an end.
+        const bool drive = folder.size() == 2 && folder[1] == L':';
+        const std::wstring there = drive ? folder + L'\\' : folder;
+        DWORD attributes = GetFileAttributesW(there.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return there;
+        size_t slash = folder.find_last_of(L'\\');
+        folder.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return std::wstring();
+}
+
+// Whether a file name ends in ".exe", in any case.
+bool IsExeName(const std::wstring& name) {
+    size_t dot = name.find_last_of(L'.');
+    return dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".exe") == 0;
+}
+
 // The Vista folder picker; nothing when the system has none (then the old one).
+// It opens in `folder`, which is there or empty (see NearestFolder).
 std::optional<std::optional<std::wstring>> PickFolderModern(HWND owner, const std::wstring& title,
-                                                           const std::wstring& start) {
+                                                           const std::wstring& folder) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.put()))))
@@ -93,16 +123,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetTitle(title.c_str());
-    // The nearest folder that is there: a folder still to be made is not yet.
-    std::wstring folder = start;
-    // Parts are cut at the last slash until an existing folder is found: "D:\Pics\Card\New" with
-    // no New gives "D:\Pics\Card"; when none exists the dialog opens in its own default folder.
-    while (!folder.empty()) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-        size_t slash = folder.find_last_of(L"\\/");
-        folder.resize(slash == std::wstring::npos ? 0 : slash);
-    }
+    // Without a folder to start in, the dialog opens in its own default folder.
     ComPtr<IShellItem> startItem;
     if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                                                  reinterpret_cast<void**>(startItem.put()))))
@@ -118,6 +139,14 @@
     std::wstring result = path;
     CoTaskMemFree(path);
     return std::optional<std::wstring>(result);
+}
+
+// The old folder dialog has no field for the folder to start in: it takes one as a message, once it
+// is up. `folder` is the lParam of the BROWSEINFOW, a pointer to the folder's path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the folder comes as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
 }
 
 }  // namespace
@@ -176,11 +205,17 @@
     // COM stays initialised through both pickers; the old folder dialog with BIF_NEWDIALOGSTYLE
     // needs it too.
     ComScope com;
-    if (auto modern = PickFolderModern(owner, title, start)) return *modern;
+    const std::wstring folder = NearestFolder(start);
+    if (auto modern = PickFolderModern(owner, title, folder)) return *modern;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The path stays valid for the callback: the dialog is modal and `folder` outlives it.
+    if (!folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -192,15 +227,16 @@
 
 std::optional<std::wstring> PickProgram(HWND owner, const std::wstring& title, const std::wstring& start) {
     // 32768 characters hold the longest path; the existing start file's name is copied in so the
-    // dialog opens showing it.
+    // dialog opens showing it. A file that is gone, or a folder, leaves the name empty.
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring folder;
-    if (!start.empty() && GetFileAttributesW(start.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring folder = NearestFolder(start);
+    std::wstring name;
+    const DWORD attributes = GetFileAttributesW(start.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         size_t slash = start.find_last_of(L"\\/");
-        folder = slash == std::wstring::npos ? std::wstring() : start.substr(0, slash);
         // The name is what follows the last slash, or all of start when there is no slash.
-        std::copy(start.begin() + static_cast<std::ptrdiff_t>(slash == std::wstring::npos ? 0 : slash + 1), start.end(),
-                  file.begin());
+        name = slash == std::wstring::npos ? start : start.substr(slash + 1);
+        std::copy(name.begin(), name.end(), file.begin());
     }
     // Pairs of label and pattern, each ending in a null; the literal's own terminator supplies the
     // second null that ends the list.
@@ -209,6 +245,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
+    // Counted from 1: a start file that is no *.exe is listed under "All files" only.
+    ofn.nFilterIndex = name.empty() || IsExeName(name) ? 1 : 2;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
